When report_result prints a result that names the users of a drive, a long list of users is cut at 31 characters, and the closing bracket of "In use(" is lost. The screen and the log should show the whole value, so that the operator sees who holds the drive.

report_result lets append_argument write the value that follows a result's text into a local buffer of 32 bytes, and then sends that buffer to the screen and to the log. For an image name this is enough, because image_name is itself a field of 32 bytes. For ARGUMENT_USERS it is not: users in the drive record has 128 bytes, and a ")" follows it to close the "In use(" of the text. Since append_argument is bounded by room, nothing overflows, but the end of the value is dropped silently, and the bracket is the first thing to go.

With 30 characters of users, the value and its ")" take 31 characters and fit today. With 31 characters, only the ")" is lost. With 40 characters, the present buffer keeps the first 31, so both the last nine characters and the bracket are missing from the screen and the log. Once the buffer is large enough, the same 40 characters come out whole, followed by ")". The longest possible list has 127 characters; with the bracket and the NUL it needs 129 bytes, which is exactly sizeof(drive::users) + 1.

I derive the size from the field instead of choosing a larger number, so that it follows users if that field ever grows. Keeping 32 bytes and reserving the last place for the bracket would balance the text but still hide users. Printing through text_of_result is no substitute either, because the log needs row.log, which is a separate text from row.screen. Two compile-time checks state the remaining assumptions: an image name fits the same buffer, and "In use(" with the longest value, 7 + 129 bytes, stays within the 160 of text_of_result_size.

Refusals for a drive in use probably take the text_of_result route already, so the cut should matter mainly for a failed drive that carries this code; which runs produce that still has to be checked. A test should pin down such a drive with users of 30, 31 and 127 characters, and an image name of 31 characters, which must print as it does now.

@@ -76,6 +76,15 @@
     return text_number;
 }
 
+// Room for the longest value that append_argument writes, with its NUL: a drive's users and the ")" that
+// follows them.
+constexpr size_t argument_size = sizeof(drive::users) + 1;
+static_assert(sizeof(profile_record::image_name) <= argument_size,
+              "the name of an image must fit as a value");
+// text_of_result puts the same value behind the text, in one buffer.
+static_assert(sizeof(text_in_use) - 1 + argument_size <= text_of_result_size,
+              "the users of a drive must fit behind their text");
+
 // Each case is bounded by room. The ")" of ARGUMENT_USERS closes the "In use(" of its text.
 void append_argument(const drive* slot, const result_text& row, char* text, size_t room) {
     if (row.argument == ARGUMENT_IMAGE) {
@@ -90,8 +99,8 @@
 }
 
 void report_result(const drive* slot, const result_text& row) {
-    // Values appended here are cut at 31 characters.
-    char argument[32];
+    // Takes every value whole: a cut would drop the last users and the ")" behind them.
+    char argument[argument_size];
     append_argument(slot, row, argument, sizeof(argument));
     std::printf("%s%s", row.screen, argument);
     // The log gets the row's log text with the same value.
